When a fault sweep fails, it names the fault, for example "write:17:28", but there is no way to run that fault again by itself. The whole sweep has to be repeated, and with another step it may not even reach that call. Let a developer put the reported text into the environment variable REPLAY_FAULT, so that the single-fault sweeps inject just that fault. A sweep that does not contain it should be skipped.

Sweep goes through each pair of kind and What, and for each pair it tries call numbers from `1 + start++ % step` upwards in strides of `step` until `world.Run` returns false. A failure prints `now.Text()`, which is kind, call number and What joined by colons, followed by the wrongs. That text identifies the fault within its scenario and program, yet nothing accepts it back. Whoever is debugging one failure must sit through a Reset and a Run for each fault that comes before it.

The step makes this worse. With a step of 23 the first pair tries calls 1, 24, 47 and so on, and the second pair tries 2, 25, 48. With a step of 1 every pair starts at call 1 and tries each call. A fault at call 17 that was found with step 1 is therefore tried with step 23 only if its pair happens to start at 17. Going back to the quick sweep can make the failure disappear although nothing is fixed.

I read REPLAY_FAULT in the same form that `Text()` writes, so the first line of a failure can be copied as it stands. I keep the replay inside the existing loops instead of writing a separate test that runs a parsed Fault directly. That way the same Reset, Run, Wrongs and report are used, and only pairs from the `faults` table can match. This matters for "any" with "kill", which is added only when the program is not the main one: `Wrongs()` judges a command that ended by itself, so injecting a kill into the command itself would probably report false wrongs. A filter that merely compares `now.Text()` and continues is no good either, because the loop over `at` ends only when Run returns false.

With REPLAY_FAULT set to "write:17:28", Replayed gives Kind "write", At 17 and What "28". All other pairs are passed over, `at` starts at 17 whatever the step is, and the loop stops after that one run. If the command ends before its seventeenth write, `injected` stays 0. The present `EXPECT_GT` would call that a failure, but a replay across several scenarios will naturally miss in some of them, so I skip with the fault's text instead. Malformed text needs no handling of its own: "write:x:28" fails at the number, which leaves What empty, and no pair in the table has an empty What, so the sweep is skipped as well. An empty variable counts as unset.

Without the variable, `only` is empty, the start of each pair is computed as before, and the check that something was injected still applies. A manual check should cover three cases: a known fault gives exactly one injection, a call number beyond the end of the command gives a skip, and an unset variable gives the usual sweep. The scenario and the program are not part of the text, so the developer still picks them with the usual test filter.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "faults/world.h"
 
@@ -34,24 +37,43 @@
 
 class FaultTest : public testing::TestWithParam<Scenario> {
  protected:
-  /// Every call of `program` of every kind, failing in turn in every way.
+  /// The one fault that Sweep is to inject in place of all: REPLAY_FAULT, written as a failure
+  /// tells it ("write:17:28"). Text of another form gives a fault that no sweep has.
+  static std::optional<Fault> Replayed() {
+    const char* const text = std::getenv("REPLAY_FAULT");
+    if (!text || !*text) return std::nullopt;
+    Fault fault;
+    std::istringstream parts(text);
+    std::getline(parts, fault.Kind, ':');
+    parts >> fault.At;
+    parts.ignore();
+    std::getline(parts, fault.What);
+    return fault;
+  }
+
+  /// Every call of `program` of every kind, failing in turn in every way; or the one fault that is
+  /// to be replayed, where this sweep has it.
   void Sweep(const std::string& program, unsigned long step) const {
+    const std::optional<Fault> only = Replayed();
     World world(GetParam());
     unsigned long injected = 0, start = 0, wrong = 0;
     std::vector<Kind> faults = kFaults;
     if (program != "kavrelctl") faults.push_back({"any", {"kill"}});
     for (const Kind& fault : faults) {
       for (const std::string& what : fault.What) {
-        for (unsigned long at = 1 + start++ % step;; at += step) {
+        if (only && (only->Kind != fault.Name || only->What != what)) continue;
+        for (unsigned long at = only ? only->At : 1 + start++ % step;; at += step) {
           world.Reset();
           const Fault now{fault.Name, at, what, {}, program};
           if (!world.Run(now)) break;
           ++injected;
           const std::string wrongs = world.Wrongs();
           if (!wrongs.empty() && ++wrong < 20) ADD_FAILURE() << now.Text() << "\n" << wrongs;
+          if (only) break;
         }
       }
     }
+    if (only && injected == 0) GTEST_SKIP() << only->Text() << " does not happen in this sweep";
     EXPECT_GT(injected, 0U);
     Count("faults injected", injected);
     Count("losses and untruths", wrong);
